The threaded walk tests promise that worker threads say byte for byte what one thread says, but no case covers a folder that fails with an error. Nor is there one for a folder below the start that may not be entered or listed. Please cover both, including a path tried before the failing folder and one tried after it.

The comparisons with a one-thread run also vary from test to test, and the one for a walk waiting on the device ignores standard output. All of them should check exit code, standard output and console, and a mismatch should show where the texts part.

The promise these tests defend is that the number of threads never shows in what the command says. That promise is hardest to keep when the walk ends early, because workers look ahead of the point where one thread would have stopped. A path found early is one such end, and an error is the other. The fake file system can produce errors through `openFailure` and `listFailure` on `FakeDir`, but no threaded case here sets either field.

The contract in `file_system.h` makes the expected behaviour clear. `Status::Failed` means that the run reports the problem and fails, while `Status::Nothing` means that the folder yields nothing and nothing is reported. With threads, a worker may meet a failing folder long before the search reaches it in trial order. If that failure surfaced at once, a jump that succeeds on one thread would fail on four.

So the error case needs a tree with a path on each side of the failing folder. I use twenty first-level folders, `/a0` to `/a19`, each holding `b/c`, with `early` below `/a6` and `late` below `/a15`. The failure sits at `/a10`, then at `/a10/b`, then at `/a10/b/c`, and at each place it strikes once on opening and once on listing. That gives six variants, and the failure text is cleared after each one so that they do not mix.

Comparing threads with one thread is not enough here, because two runs that are wrong in the same way would agree. I therefore pin the one-thread run first. Searching for `early` must exit with 0 and write `cd /a6/b/c/early`. Searching for `late` must exit with 1 and have the cause somewhere in its console text. I do not pin the full wording of the error message, since the contract only says that the run reports it.

After that, `expectSameEverywhere` does the threaded part. It already runs 2, 4 and 9 threads with any number of folders open, 60 or 30, and it repeats each search with `--list`. The `--list` form matters for `early`: a listing does not stop at the first path, so it goes on past `/a6` and meets the failure at `/a10`. For that form I expect only equality with one thread, because the contract does not say how a listing that fails halfway treats the paths it has already found.

Closed folders are the quiet counterpart. Here `/a4` and `/a8/b` may not be entered, and `/a11` and `/a13/b` may not be listed. I put a `zz` below `/a4` as well as below `/a17`, so the jump is only right if it passes over the closed one and writes `cd /a17/b/c/zz`. For the listing I check that it exits with 0, that the console stays empty, and that no path below a closed folder appears. I leave open whether a closed folder itself may be listed as a result, since that is a separate question.

The second half of the work is the comparison itself. `expectSameOnThreads` and the late-subtree test each use three `EXPECT_EQ` checks. The short-of-memory test compares standard output with `==` and prints only the two sizes. The few-descriptors test does much the same with `ASSERT_TRUE`. The test for a walk waiting on the device compares only the exit code and the console, so an unexpected write to standard output would pass there.

I want one predicate that covers all three parts. A `void` helper full of `EXPECT_EQ` checks would not suit the few-descriptors test, which uses `ASSERT` to stop at the first bad run out of ten. A function returning `::testing::AssertionResult` serves both uses: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and streams its own context after it. I call it `saysTheSame`.

The failure message needs some thought, because the tree in the short-of-memory test has 8 x 8 x 8 x 4 deepest folders and a full dump of two listings would be unreadable. Sizes alone are not much better, since two outputs of equal length can still differ. `firstDifference` finds the first byte where the texts part and quotes the line around it from each side. Suppose that a threaded run writes `/a1`, `/a2` and one thread writes `/a1`, `/a3`, each followed by a newline. The size message says 8 bytes written, want 8. The new message says that standard output differs at byte 6 and quotes `/a2` against `/a3`.

The boundaries of that function deserve care. When the texts differ at byte 0, there is no earlier newline to look for, so the line starts at 0. When `rfind` finds no newline it returns `npos`, and adding 1 wraps to 0, which is again the right start. When one text is a prefix of the other, the position equals the shorter size, and `substr` still accepts it because the line start never exceeds that position. The cost is that a short console text is no longer printed whole on failure, which I accept for a message that always points at the difference.

The setup before each run is repeated too: a value for `files.threads` and a matching `HOPDIR_THREADS`. I put the one-thread form into `runOnOneThread`, and the form with workers from the first folder into `runOnThreads`, which also sets `HOPDIR_PARALLEL_AFTER` to `0`. The link-loop test sets only `HOPDIR_THREADS` for its six threads, so workers start there by the default rule. I leave that run as it is and share only its one-thread run and the comparison. The device test likewise clears its variables before the threaded runs, and that has to stay.

`LookaheadOnLateSubtrees` derives from `FakeTest`, so it cannot reach these helpers. Deriving it from `Lookahead` is enough, because `Lookahead` adds only member functions and no `SetUp` of its own. Its `runThreaded` stays separate, since it leaves `HOPDIR_THREADS` unset and so exercises the default thread count.

The device test also labels its failures with `side << waits`, which prints `6true` for a side of 6 while waiting. With the shared comparison I make that `6, waiting`. No existing check becomes weaker: every place that compared the three parts still compares them exactly, the few-descriptors test still stops at its first mismatch, and the device test gains the check on standard output. What remains to be confirmed by running is that the threaded walk keeps a failure met ahead waiting for its turn, as the opening comment of these tests promises for any tree.

@@ -13,8 +13,53 @@
 
 namespace {
 
+// Where `got` first departs from `want`, with the line there in each; ""
+// where the two are alike. `part` names what is compared.
+std::string firstDifference(const std::string& part, const std::string& got,
+                            const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto lineAt = [at](const std::string& text) {
+    std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(from, text.find('\n', at) - from);
+  };
+  return "\n" + part + " differs at byte " + std::to_string(at) + " (" +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "):\n  got  " + lineAt(got) + "\n  want " + lineAt(want);
+}
+
 class Lookahead : public FakeTest {
  protected:
+  // The run on one thread, whatever the test allowed before.
+  FakeRun runOnOneThread(const std::vector<std::string>& args, const std::string& cwd = "") {
+    files.threads = 1;
+    terminal.variables = {{"HOPDIR_THREADS", "1"}};
+    return fakeRun(args, cwd);
+  }
+
+  // The run with `threads` walking, workers from the first folder listed.
+  FakeRun runOnThreads(const std::vector<std::string>& args, unsigned threads,
+                       const std::string& cwd = "") {
+    files.threads = threads;
+    terminal.variables = {{"HOPDIR_THREADS", std::to_string(threads)},
+                          {"HOPDIR_PARALLEL_AFTER", "0"}};
+    return fakeRun(args, cwd);
+  }
+
+  // Whether `many` came to what `one` did, byte for byte: exit code,
+  // standard output and console. Where it did not, the message shows the
+  // first difference in each text, not the whole of a long listing.
+  static ::testing::AssertionResult saysTheSame(const FakeRun& many, const FakeRun& one) {
+    if (many.exitCode == one.exitCode && many.out == one.out && many.console == one.console) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << many.exitCode << ", want " << one.exitCode
+           << firstDifference("standard output", many.out, one.out)
+           << firstDifference("console", many.console, one.console) << "\n";
+  }
+
   // The run on one thread, then with `threads` from the first folder
   // listed, and `maxOpen` folders open at once among all of them.
   void expectSameOnThreads(const std::vector<std::string>& args, unsigned threads,
@@ -22,16 +67,9 @@
                            const std::string& cwd = "") {
     files.recordEntered = false;
     files.maxOpen = maxOpen;
-    files.threads = 1;
-    terminal.variables = {{"HOPDIR_THREADS", "1"}};
-    FakeRun one = fakeRun(args, cwd);
-    files.threads = threads;
-    terminal.variables = {{"HOPDIR_THREADS", std::to_string(threads)},
-                          {"HOPDIR_PARALLEL_AFTER", "0"}};
-    FakeRun many = fakeRun(args, cwd);
-    EXPECT_EQ(many.exitCode, one.exitCode) << what;
-    EXPECT_EQ(many.out, one.out) << what;
-    EXPECT_EQ(many.console, one.console) << what;
+    FakeRun one = runOnOneThread(args, cwd);
+    FakeRun many = runOnThreads(args, threads, cwd);
+    EXPECT_TRUE(saysTheSame(many, one)) << what;
   }
 
   void expectSameEverywhere(const std::vector<std::string>& args, const std::string& what,
@@ -101,6 +139,58 @@
   EXPECT_EQ(run.out.find("/a12/b/c\n"), std::string::npos);
   expectSameEverywhere({"a", "b", "c", "zz"}, "skipped on the way, the path skipped too");
   expectSameEverywhere({"a", "b", ""}, "skipped on the way");
+}
+
+// A folder that fails (an I/O error, say) ends the run where one thread
+// meets it: a path tried before it is found, though workers may have met
+// the failure ahead, and a path tried after it is not.
+TEST_F(Lookahead, AFailingFolderEndsTheRunWhereOneThreadMeetsIt) {
+  std::vector<std::string> tree;
+  for (int i = 0; i < 20; ++i) tree.push_back("/a" + std::to_string(i) + "/b/c");
+  tree.push_back("/a6/b/c/early");
+  tree.push_back("/a15/b/c/late");
+  fakeTree(tree);
+  const std::string cause = "the device is gone";
+  const std::vector<std::string> early{"a", "b", "c", "early"};
+  const std::vector<std::string> late{"a", "b", "c", "late"};
+  for (const char* at : {"/a10", "/a10/b", "/a10/b/c"}) {
+    for (bool listing : {false, true}) {
+      FakeDir& dir = fakeDir(at);
+      std::string& failure = listing ? dir.listFailure : dir.openFailure;
+      failure = cause;
+      std::string what = std::string(at) + (listing ? " fails when listed" : " fails when opened");
+      FakeRun found = runOnOneThread(early);
+      EXPECT_EQ(found.exitCode, 0) << what;
+      EXPECT_EQ(found.out, "cd /a6/b/c/early") << what;
+      FakeRun failed = runOnOneThread(late);
+      EXPECT_EQ(failed.exitCode, 1) << what;
+      EXPECT_NE(failed.console.find(cause), std::string::npos) << what << ": " << failed.console;
+      expectSameEverywhere(early, what + ", after the path");
+      expectSameEverywhere(late, what + ", before the path");
+      failure.clear();
+    }
+  }
+}
+
+// Folders that may not be entered, or not listed, yield nothing from below
+// them, and nothing is said of them, on workers as on one thread.
+TEST_F(Lookahead, ClosedFoldersYieldNothingOnAnyThread) {
+  std::vector<std::string> tree;
+  for (int i = 0; i < 20; ++i) tree.push_back("/a" + std::to_string(i) + "/b/c");
+  tree.push_back("/a4/b/c/zz");
+  tree.push_back("/a17/b/c/zz");
+  fakeTree(tree);
+  for (const char* closed : {"/a4", "/a8/b"}) fakeDir(closed).enterable = false;
+  for (const char* unreadable : {"/a11", "/a13/b"}) fakeDir(unreadable).listable = false;
+  EXPECT_EQ(runOnOneThread({"a", "b", "c", "zz"}).out, "cd /a17/b/c/zz");
+  FakeRun list = runOnOneThread({"--list", "a", "b", ""});
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_EQ(list.console, "");
+  for (const char* below : {"/a4/", "/a8/b/", "/a11/", "/a13/b/"}) {
+    EXPECT_EQ(list.out.find(below), std::string::npos) << below;
+  }
+  expectSameEverywhere({"a", "b", "c", "zz"}, "closed on the way");
+  expectSameEverywhere({"a", "b", "c", "nothing"}, "closed on the way, not found");
 }
 
 // A wide first level, every folder entered; the path is in the last one.
@@ -198,11 +288,9 @@
         tree.push_back("/a" + std::to_string(i) + "/b" + std::to_string(j));
     }
     fakeTree(tree);
-    files.threads = 1;
     files.ownTables = false;
     files.waitsOnDevice = false;
-    terminal.variables = {{"HOPDIR_THREADS", "1"}};
-    FakeRun one = fakeRun({"", "", "zz"});
+    FakeRun one = runOnOneThread({"", "", "zz"});
     terminal.variables.clear();
     files.threads = 2;
     files.ownTables = true;
@@ -210,8 +298,7 @@
       files.waitsOnDevice = waits;
       files.workersEntered = 0;
       FakeRun many = fakeRun({"", "", "zz"});
-      EXPECT_EQ(many.exitCode, one.exitCode) << side << waits;
-      EXPECT_EQ(many.console, one.console) << side << waits;
+      EXPECT_TRUE(saysTheSame(many, one)) << side << (waits ? ", waiting" : ", not waiting");
       if (waits) {
         EXPECT_GT(files.workersEntered, 1u) << side;
         EXPECT_LE(files.workersEntered, 7u) << side << ": four threads per CPU in all";
@@ -224,7 +311,7 @@
 
 namespace {
 
-class LookaheadOnLateSubtrees : public FakeTest {
+class LookaheadOnLateSubtrees : public Lookahead {
  protected:
   // Twenty first-level subtrees; the paths lie in late ones, some only
   // through links, so that what workers find ahead must wait its turn.
@@ -272,9 +359,7 @@
         FakeRun many = runThreaded(args, threads);
         std::string what = args[1] + " " + args[2] + ", " + std::to_string(threads) + " threads, " +
                            std::to_string(maxOpen) + " open";
-        EXPECT_EQ(many.exitCode, one.exitCode) << what;
-        EXPECT_EQ(many.out, one.out) << what;
-        EXPECT_EQ(many.console, one.console) << what;
+        EXPECT_TRUE(saysTheSame(many, one)) << what;
         if (maxOpen == SIZE_MAX) {
           EXPECT_GT(files.workersEntered, entered) << what;
         }
@@ -341,9 +426,7 @@
     for (bool onCommand : {false, true}) {
       for (const auto& args : cases) {
         files.onOpen = nullptr;
-        files.threads = 1;
-        terminal.variables = {{"HOPDIR_THREADS", "1"}};
-        FakeRun one = fakeRun(args);
+        FakeRun one = runOnOneThread(args);
         std::atomic<int> workerOpens{0};
         bool armed = onCommand;  // once: with the workers gone, this thread has the memory
         files.onOpen = [&](const std::string&) {
@@ -354,15 +437,10 @@
             throw std::bad_alloc();
           }
         };
-        files.threads = 4;
-        terminal.variables = {{"HOPDIR_THREADS", "4"}, {"HOPDIR_PARALLEL_AFTER", "0"}};
-        FakeRun many = fakeRun(args);
+        FakeRun many = runOnThreads(args, 4);
         std::string what = args[3] + ", every " + std::to_string(every) + " on workers" +
                            (onCommand ? ", once on the command's thread" : "");
-        EXPECT_EQ(many.exitCode, one.exitCode) << what;
-        EXPECT_TRUE(many.out == one.out)
-            << what << ": " << many.out.size() << " bytes written, want " << one.out.size();
-        EXPECT_EQ(many.console, one.console) << what;
+        EXPECT_TRUE(saysTheSame(many, one)) << what;
       }
     }
   }
@@ -379,20 +457,11 @@
     files.maxOpen = limit;
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"", "", "zz"}, {"--list", "", "", ""}}) {
-      files.threads = 1;
-      terminal.variables = {{"HOPDIR_THREADS", "1"}};
-      FakeRun one = fakeRun(args);
+      FakeRun one = runOnOneThread(args);
       if (one.console.rfind("hopdir: ", 0) == 0) continue;  // one thread cannot answer
       for (int run = 0; run < 10; ++run) {
-        files.threads = 4;
-        terminal.variables = {{"HOPDIR_THREADS", "4"}, {"HOPDIR_PARALLEL_AFTER", "0"}};
-        FakeRun many = fakeRun(args);
-        std::string what =
-            std::to_string(limit) + " open, " + args[0] + ", run " + std::to_string(run);
-        ASSERT_EQ(many.exitCode, one.exitCode) << what << ": " << many.console;
-        ASSERT_TRUE(many.out == one.out) << what << " [" << many.console << "] " << many.exitCode
-                                         << " " << many.out.size() << "/" << one.out.size();
-        ASSERT_EQ(many.console, one.console) << what;
+        FakeRun many = runOnThreads(args, 4);
+        ASSERT_TRUE(saysTheSame(many, one)) << limit << " open, " << args[0] << ", run " << run;
       }
     }
   }
@@ -415,15 +484,11 @@
   }
   std::vector<std::string> args(14, "a");
   args.push_back("zz");
-  files.threads = 1;
-  terminal.variables = {{"HOPDIR_THREADS", "1"}};
-  FakeRun one = fakeRun(args);
+  FakeRun one = runOnOneThread(args);
   files.threads = 6;
   terminal.variables = {{"HOPDIR_THREADS", "6"}};
   FakeRun many = fakeRun(args);
-  EXPECT_EQ(many.exitCode, one.exitCode);
-  EXPECT_EQ(many.out, one.out);
-  EXPECT_EQ(many.console, one.console);
+  EXPECT_TRUE(saysTheSame(many, one));
   EXPECT_LE(many.entered.size(), 3 * one.entered.size());
   EXPECT_GT(one.entered.size(), 500u) << "big enough for workers to start";
 }
